Fitting or going to the selection should behave the same in every kind of view, and tell the user what happened. Today the 3D view frames a single selected vertex as if it had a size, while an orthographic view only centres it. The 3D view never confirms a fit, a centre-only fit passes silently, and going to the selection with nothing selected still moves a single view. Wanted: a point-sized selection is only centred in 3D too, an empty selection moves no view, and the status line reports fitted, centred or nothing selected, once per command even when it serves all views.

The two operations that bring the selection into view, fitting and going to it, treat the 3D view and the orthographic views differently, and they say little about what they did. In `fit_to_selection` the orthographic path ends with a check of the fit ratio and shows "viewing selection" only when the ratio is not -1. The 3D path returns before that check, so a fit in the 3D view is silent even when it succeeds. A user whose pointer device calls `fit_selected` on the current view therefore gets a confirmation in one view and none in another.

The more serious difference is a selection without any size, typically one vertex. In an orthographic view the ratio is then -1 and the view is centred at the scale it has. In the 3D view `QBCamera::view_selection` passes the box to `view_box` as soon as the box is valid, even when its maximum equals its minimum. Its neighbour `view_all` asks for more than one point precisely because a single point has no extent to fit, but `view_selection` has no such condition.

What `view_box` makes of that box follows from its documented contract. In walk mode it backs the eye off by a distance proportional to the largest extent, so an extent of 0 gives a distance of 0 and the eye lands on the vertex itself. In spin mode it scales the scene so that the box fills the view, and for a size of 0 no such scale exists. `view_box` may have its own protection in spin mode, which still has to be checked, but a framing call is the wrong request for a point in either mode.

Going to the selection has a related gap. `QBViewWin::goto_selected` ignores the result of `qb_selection_get_bounding_box_centre`, which says whether the box is valid. With nothing selected, the view still moves to whatever centre the record holds, and then redraws. `goto_selected_all` does test for an empty selection, but it returns without telling the user why nothing happened.

I want one notion of the outcome for both operations: nothing is selected, the view was centred, or the view was centred and scaled. `SelectionShown` holds these three values in rising order, and `report_shown` turns a value into one status line. The existing texts "viewing selection" and "fit selection: nothing is selected" stay as they are, because scripts or tests may compare them. The new texts are "centred on selection" and "go to selection: nothing is selected".

The reporting has to move out of `fit_to_selection`. If I only added a centred message there, a fit of every view would show one message per view, and the last view in the list would decide what stays on the status line. A selection that is a line along one axis would then read as centred or as fitted depending on the order in which the views were created. So `fit_to_selection` returns its outcome, and the caller reports it.

For a single view, `fit_selected` reports the outcome directly. For all views, `fit_every_view` keeps the highest outcome and reports it once at the end. The highest is the right choice, because "viewing selection" is what the status line shows today whenever at least one orthographic view could be scaled. Both `fit_selected_all` and `fit_selected_all_undrawn` go through this function, and only the `draw` argument differs. The undrawn variant still redraws nothing, which matters to a caller that draws every view itself afterwards.

For the 3D view I add `box_has_extent`, which compares the maximum and minimum on the three axes. It uses inequality rather than "greater than", so a box whose corners are swapped on some axis still counts as having a size and still goes to `view_box` as it does now. The selection record also offers `resize_handles_are_valid`, which answers a similar question for the perspective code. However, `view_selection` already holds both corners, and a direct comparison reads more clearly than a question about handles.

When the box is a point, `view_selection` calls `look_at` with its centre. This is the call that `goto_selected` already makes for a 3D view, so both operations agree on what centring means for a camera. In spin mode it makes the point the origin and clears the offset; in walk mode it turns the eye towards the point. I put this into `view_selection` and not into `fit_to_selection`, so that a direct caller of the camera method gets the same treatment.

Take one selected vertex at (3, 4, 5). In a front view at scale 100 the present lines give the ratio -1, set the pan to (-300, -400, -500) and show no message. The new lines give the same pan and show "centred on selection". In a 3D view in walk mode the present lines call `view_box` with an extent of 0, which puts the eye at (3, 4, 5). The new lines call `look_at` with (3, 4, 5), so the eye keeps its place and turns, and the status line again reads "centred on selection".

Now take an edge from (0, 0, 0) to (0, 0, 2), with a front, a left and a 3D view open. The front view does not show the z axis, so its outcome is centred. The left view shows z and the 3D view sees an extent of 2, so both outcomes are fitted. `fit_selected_all` reports "viewing selection" once, whichever view comes last. Fitting only the front view reports "centred on selection", where it is silent today.

An empty selection changes nothing in any view. `fit_to_selection` still checks the box first, and `centre_on_selection` now returns before it moves or redraws the view. With four views open and nothing selected, a fit of all views shows its message four times today and shows it once afterwards. Without any views, the two loops over the views return early and show no message, which matches the present behaviour, except that there was never a message for going to the selection.

Some things stay deliberately as they are. A very small extent that is not 0 is still fitted, in the 3D view as well as in the orthographic ones, because a threshold would need a unit that the code does not have. A ratio of exactly 1 still counts as fitted, since the box then already fills the window. `view_all` keeps its own rule based on the number of points, because this work concerns the selection. Messages still come after the redraw of the view, as they do in the orthographic path today.

A test should select one vertex and check that a 3D fit leaves the camera's scale unchanged in spin mode and its location unchanged in walk mode. It should check the status text for a point, for the edge along z in a front view alone and in several views, and for a 3D fit of a box with a size. With an empty selection, `goto_selected` must leave the pan and the camera untouched and give its message. A fit of several views should produce exactly one message, and the undrawn variant should still draw nothing.

@@ -12,6 +12,20 @@
 // Just below the largest finite float. Starting the maximum at -kFar and the minimum at +kFar lets
 // the first point replace both, whatever its coordinates.
 static constexpr float kFar = 3.4028e38f;
+
+// What bringing the selection into view did to a view, in rising order.
+enum class SelectionShown {
+  kNothing,  // nothing is selected, the view is unchanged
+  kCentred,  // centred only, the scale is kept
+  kFitted,   // centred and scaled to the box
+};
+
+// One status line for the result; `command` introduces the message for an empty selection.
+static void report_shown(SelectionShown shown, const char *command) {
+  if (shown == SelectionShown::kNothing) display_message("%s: nothing is selected", command);
+  else if (shown == SelectionShown::kCentred) display_message("centred on selection");
+  else display_message("viewing selection");
+}
 
 // The bound of the whole scene; returns the number of points it covers.
 static int world_bound(Point3 *max, Point3 *min) {
@@ -32,6 +46,11 @@
   return view_mapping_fit_ratio(m, w, h, *size);
 }
 
+// False for a box that is a single point, such as the box of one selected vertex.
+static bool box_has_extent(const Point3 &max, const Point3 &min) {
+  return max.x != min.x || max.y != min.y || max.z != min.z;
+}
+
 void QBCamera::view_all(float f) {
   Point3 max, min;
   // At least two points are needed, since a single point has no extent to fit. With fewer, the
@@ -43,7 +62,15 @@
   Point3 max, min;
   // The selection call takes the minimum first and view_box takes the maximum first, so the order
   // of the arguments differs on purpose.
-  if (qb_selection_get_bounding_box(&min, &max)) view_box(&max, &min, f);
+  if (!qb_selection_get_bounding_box(&min, &max)) return;
+  if (box_has_extent(max, min)) {
+    view_box(&max, &min, f);
+    return;
+  }
+  // A point has no size to frame, so the camera only looks at it, as in goto_selected.
+  Point3 centre;
+  find_box_centre(&max, &min, &centre);
+  look_at(centre);
 }
 
 // Uses the size stored in the view. A height of 0 gives 1 instead of a division by zero; 800 by
@@ -88,40 +115,42 @@
   redraw();
 }
 
-void QBViewWin::goto_selected() {
+// Centres the view on the selection and draws it. The centre means something only while the
+// selection's box is valid, so an empty selection leaves the view alone.
+static SelectionShown centre_on_selection(QBViewWin *v) {
   Point3 centre;
-  qb_selection_get_bounding_box_centre(&centre);
-  if (is_3d()) camera->look_at(centre);
-  else goto_point(&centre);
-  redraw();
-}
-
-// Fits the view to the selection, drawing it afterwards when `draw` is set.
-static void fit_to_selection(QBViewWin *v, bool draw) {
+  if (!qb_selection_get_bounding_box_centre(&centre)) return SelectionShown::kNothing;
+  if (v->is_3d()) v->camera->look_at(centre);
+  else v->goto_point(&centre);
+  v->redraw();
+  return SelectionShown::kCentred;
+}
+
+void QBViewWin::goto_selected() { report_shown(centre_on_selection(this), "go to selection"); }
+
+// Fits the view to the selection, drawing it afterwards when `draw` is set. The caller reports the
+// result, so that fitting every view gives a single message.
+static SelectionShown fit_to_selection(QBViewWin *v, bool draw) {
   Point3 min, max;
   // Checked before anything is changed, so an empty selection leaves scale, pan and camera
   // untouched.
-  if (!qb_selection_get_bounding_box(&min, &max)) {
-    display_message("fit selection: nothing is selected");
-    return;
-  }
+  if (!qb_selection_get_bounding_box(&min, &max)) return SelectionShown::kNothing;
+  bool scaled;
   if (v->is_3d()) {
     v->camera->view_selection(stored_aspect(v));
-    if (draw) v->redraw();
-    return;
-  }
-  Point3 size, centre;
-  qb_selection_get_bounding_box_size(&size);
-  qb_selection_get_bounding_box_centre(&centre);
-  // Flat in both shown axes (ratio -1): only centred.
-  float r = fit_box(v, size, centre);
+    scaled = box_has_extent(max, min);
+  } else {
+    Point3 size, centre;
+    qb_selection_get_bounding_box_size(&size);
+    qb_selection_get_bounding_box_centre(&centre);
+    // Flat in both shown axes (ratio -1): only centred.
+    scaled = fit_box(v, size, centre) != -1;
+  }
   if (draw) v->redraw();
-  // The ratio -1 means the box had no extent to scale to, so the view was only centred and the
-  // message is left out.
-  if (r != -1) display_message("viewing selection");
-}
-
-void QBViewWin::fit_selected() { fit_to_selection(this, true); }
+  return scaled ? SelectionShown::kFitted : SelectionShown::kCentred;
+}
+
+void QBViewWin::fit_selected() { report_shown(fit_to_selection(this, true), "fit selection"); }
 
 void fit_all(void) {
   Point3 max, min;
@@ -131,22 +160,31 @@
   for (listitem *l = qb_views_get_list(); l; l = l->next) ((QBViewWin *)l->data)->fit_all();
 }
 
-void fit_selected_all(void) {
-  for (listitem *l = qb_views_get_list(); l; l = l->next) ((QBViewWin *)l->data)->fit_selected();
-}
-
-void fit_selected_all_undrawn(void) {
-  for (listitem *l = qb_views_get_list(); l; l = l->next) fit_to_selection((QBViewWin *)l->data, false);
-}
+// Fits every view to the selection and reports once. A selection can be flat in one view and not in
+// another; the highest result counts, whatever the order of the views.
+static void fit_every_view(bool draw) {
+  listitem *l = qb_views_get_list();
+  if (!l) return;
+  SelectionShown best = SelectionShown::kNothing;
+  for (; l; l = l->next) {
+    SelectionShown shown = fit_to_selection((QBViewWin *)l->data, draw);
+    if (shown > best) best = shown;
+  }
+  report_shown(best, "fit selection");
+}
+
+void fit_selected_all(void) { fit_every_view(true); }
+
+void fit_selected_all_undrawn(void) { fit_every_view(false); }
 
 void goto_selected_all(void) {
-  Point3 min, max;
-  // Tested once for all views, so without a selection none of them is moved or redrawn.
-  if (!qb_selection_get_bounding_box(&min, &max)) return;
-  for (listitem *l = qb_views_get_list(); l; l = l->next) {
-    QBViewWin *v = (QBViewWin *)l->data;
-    v->goto_selected();  // redraws
-  }
+  listitem *l = qb_views_get_list();
+  if (!l) return;
+  // The result depends on the selection alone, so it is the same for every view. Without a
+  // selection none of them is moved or redrawn.
+  SelectionShown shown = SelectionShown::kNothing;
+  for (; l; l = l->next) shown = centre_on_selection((QBViewWin *)l->data);  // redraws
+  report_shown(shown, "go to selection");
 }
 
 // Ignores an unknown id silently, while command_view_fit_selected prints a console line for it.
